The printing tests pack several behaviours into each case, so one failure hides the checks after it and the test name does not say what broke. They also leave gaps. Printed documents are not checked for their header or bold face, a row lost at a page break would go unnoticed, and printing is only ever cancelled with no file named, so a cancelled print that still wrote its file would pass. Please give each printing and export behaviour its own test and close these gaps, keeping the existing checks at least as strict.

The `DocumentPages` tests cover exporting a summary, printing a document and printing a window. Each one walks through several outcomes in a row. The export case checks page size, header, page numbers, rows and font, then goes on to two failing exports. Because it has `ASSERT_EQ(pages.size(), 2)` and `ASSERT_FALSE(fonts.isEmpty())` in the middle, a layout or font problem ends the test before the failure checks run, although the two have nothing to do with each other.

The checks are also uneven between the two ways of making a PDF file. The header pattern and the `Bold` font check are applied to the exported file only. The printed files are checked for a few rows and for `Page 1 of 1` or `Page 2 of 2`. `PrintDocument` carries a header and a font for printing just as it does for export, so a print path that forgot either one would pass today.

The cancel checks have a cause in the fixture itself. `printerTo` ends its dialog callback with `return !path.isEmpty()`, so the path does two jobs: it names the file, and by being empty it means cancel. The combination that matters most, a dialog in which a file is already named and the person then cancels, cannot be expressed. If `printWindow` ignored the answer, the test would only see what happens with an empty output file name, which is a poor stand-in for a file written against the person's wish.

I therefore separate the two. An `Answer` enumeration has `PrintAsOffered`, `PrintEveryPage` and `Cancel`, and `printerTo` takes one beside the path. It also replaces the `keepRange` boolean, which matters for reading: `printerTo(whole, false)` tells the reader nothing, while `printerTo(whole, Answer::PrintEveryPage)` says what the person did. A second boolean for cancelling would have been smaller, but it would allow the meaningless pair of cancelling and choosing a range, and the calls would be harder still to read.

Take `cancelled.pdf` as an example. Under the present callback this path is not empty, so the callback returns true and the document is printed; no argument makes it cancel. Under the new callback, `printerTo(path, Answer::Cancel)` sets the same output file name and then returns false. The test runs this for an empty path and for the named one, with a window and with a document each time. It expects `asked` to be 4, every result to be a plain cancellation, and the temporary folder to be empty at the end.

Checks on a finished PDF file move into the fixture so that export and print use the same ones. `headedPages` splits the text at form feeds, checks the header and the `Page %1 of %2` line on each page, and returns the pages. It takes the total from the number of pages it finds, so each caller still asserts the count it expects. That also covers an empty reading, where the loop would otherwise check nothing. `expectBoldFace` holds the font check as it stands now, with its guard against an empty font list.

`ASSERT_` macros need a function that returns void, which shapes these helpers. `headedPages` returns a value, so it uses `EXPECT_TRUE` and leaves the fatal count check to the test, before any page is indexed. `expectBoldFace` returns nothing and can keep its `ASSERT_FALSE`; that ends the helper and not the calling test, which is fine because the call comes last wherever it is made.

The rows deserve a stronger check as well. The export test looks for row 7 on the first page and row 120 on the second. If the page break swallowed row 61, for instance, both checks would still hold and the test would pass. `expectRows` goes through all the numbers from first to last and looks for each row's label followed by ten times its number, so the same defect is reported as row 61. For that row the pattern is `Row 61: +610`. The colon keeps row 6 from being satisfied by row 61. I keep the two page-specific checks, because they also say on which page those rows belong.

I leave the unit `m³/s` out of the `expectRows` pattern. The existing row 7 checks already cover that the superscript survives, and the loop is about rows going missing. The same pattern without the unit is what the row 120 check relies on today, so the loop asks nothing new of the text layout that pdftotext produces.

For export, the document still has row 7 as its selected text, and the printer interface promises the whole text whatever is selected. Finding rows 1 to 120 pins that down. The comment on the present call says that the export goes ahead without asking, but that is only inferred from its success with no path. A small `exportTo` helper uses a printer whose dialog would cancel, and the tests then expect `asked` to be 0, which states the promise directly. The failing exports get a test of their own, which first writes a good file, makes sure that file is not empty, and compares it afterwards.

Splitting the print test needs care in one place. The case without a selection expects `selectionOffered` to be false. Today the flag is true from the first print in the same test, so the check proves that the dialog reset it. In a test of its own the flag starts out false, and the check would pass even if no dialog appeared. I add `EXPECT_EQ(asked, 1)` there, so the check keeps its force. The other print cases expect the flag to be true, which already needs a dialog.

Two further print cases follow from the document's own description. A selection may run over several lines, while the present test selects a single row; selecting rows 7 to 9 should print those three and neither row 6 nor row 10. A document of a title and a text alone is meant to be enough, yet at present it appears only in cancelled and failed prints. I print one successfully and expect its text, one numbered page and no offer of a selection. It has no header text, so it is read with `pdfText` and not with `headedPages`.

The window test keeps the file it writes, the missing folder and the form without a window. Its cancelled call moves to the cancel test, so its own count of dialogs after the first print becomes 1. The failed document, with its exact message about the PDF file that cannot be written, stands in a separate test. The fixture makes a fresh `QTemporaryDir` for each test, so file names cannot clash between them, and the empty-folder check after cancelling sees only that test's own work.

The cost is a few more runs of the poppler tools, since more files are read for header and fonts. I accept that, because these tools are what makes the checks independent of Qt's own PDF writer. Nothing in the program itself has to change: the new expectations rest on what the printer interface already promises, namely the document's own font, a header and page numbers, the whole text on export, and a cancellation that is not a failure.

@@ -192,11 +192,15 @@
         new QLabel("Printed", &window);
     }
 
-    // A printer whose dialog picks a PDF file, or cancels when given no path, and leaves the
-    // print range as it was offered, or sets it to every page.
-    QtPrinter printerTo(const QString& path, bool keepRange = true) {
+    // What the person does in the print dialog: prints the range as it was offered, prints every
+    // page, or cancels.
+    enum class Answer { PrintAsOffered, PrintEveryPage, Cancel };
+
+    // A printer whose dialog names a PDF file and then gets the answer. The file is named before a
+    // cancel too, so a cancelled print that went ahead all the same would leave it behind.
+    QtPrinter printerTo(const QString& path, Answer answer = Answer::PrintAsOffered) {
         return QtPrinter([this](const platform::Form&) { return &window; },
-                         [this, path, keepRange](QPrinter& printer, const QString&, bool offered) {
+                         [this, path, answer](QPrinter& printer, const QString&, bool offered) {
                              // asked counts the print dialogs the printer showed, and
                              // selectionOffered keeps whether the last one offered to print only
                              // the selection.
@@ -204,11 +208,53 @@
                              selectionOffered = offered;
                              printer.setOutputFormat(QPrinter::PdfFormat);
                              printer.setOutputFileName(path);
-                             if (!keepRange) {
+                             if (answer == Answer::PrintEveryPage) {
                                  printer.setPrintRange(QPrinter::AllPages);
                              }
-                             return !path.isEmpty();
+                             return answer != Answer::Cancel;
                          });
+    }
+
+    // Exports the summary, from a printer whose dialog would cancel: an export asks nothing.
+    WriteResult exportTo(const QString& path) {
+        return printerTo({}, Answer::Cancel).exportPdf(summaryLike(), path.toStdString());
+    }
+
+    // The text of a printed or exported summary, page by page. Each page must have the summary's
+    // header and its own number; how many pages there should be is the caller's to check.
+    static QStringList headedPages(const QString& path) {
+        // pdftotext ends every page with a form feed, so SkipEmptyParts drops the empty piece
+        // after the last one.
+        const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QString& text = pages[page];
+            EXPECT_TRUE(text.contains(QRegularExpression("ZYL RAC Version 1.1 +2024-03-05")))
+                << text.toStdString();
+            EXPECT_TRUE(
+                text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())))
+                << text.toStdString();
+        }
+        return pages;
+    }
+
+    // The summary's rows from first to last must all be in the text, each with its number times
+    // ten beside it.
+    static void expectRows(const QString& text, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QRegularExpression line(QStringLiteral("Row %1: +%2").arg(row).arg(row * 10));
+            EXPECT_TRUE(text.contains(line)) << "row " << row;
+        }
+    }
+
+    // The file must use the document's bold face, not just a plain or fixed one.
+    static void expectBoldFace(const QString& path) {
+        // The first two lines of pdffonts are headings.
+        const QStringList fonts =
+            pdfFonts(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        ASSERT_FALSE(fonts.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const QString& font) {
+            return font.contains("Bold");
+        })) << fonts.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir folder;
@@ -218,11 +264,11 @@
     bool selectionOffered = false;
 };
 
-TEST_F(DocumentPages, ExportIsA4WithHeaderPageNumbersAndBoldTextAndAFailureSaysWhy) {
+TEST_F(DocumentPages, ExportIsTheWholeTextOnA4WithHeaderPageNumbersAndBoldText) {
     const QString path = folder.filePath("summary.pdf");
-    // The printer has no path, yet the export succeeds: exportPdf writes to the path it is given
-    // without asking. An empty WriteResult means success.
-    ASSERT_EQ(printerTo({}).exportPdf(summaryLike(), path.toStdString()), WriteResult{});
+    // exportPdf writes to the path it is given without asking. An empty WriteResult means success.
+    ASSERT_EQ(exportTo(path), WriteResult{});
+    EXPECT_EQ(asked, 0);
     const QString info = pdfInfo(path);
     // 595 x 842 points is A4.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)")))
@@ -231,82 +277,130 @@
         << "the blank end takes no page";
     EXPECT_TRUE(info.contains("Title:           Coil Selection / Rating Summary"));
 
-    // pdftotext ends every page with a form feed, so SkipEmptyParts drops the empty piece after
-    // the last one.
-    const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = headedPages(path);
     ASSERT_EQ(pages.size(), 2);
-    for (int page = 0; page < 2; ++page) {
-        const QString& text = pages[page];
-        EXPECT_TRUE(text.contains(QRegularExpression("ZYL RAC Version 1.1 +2024-03-05")))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 2").arg(page + 1)));
-    }
     EXPECT_TRUE(pages[0].contains("ZYL RAC SELECTION/RATING SUMMARY"));
     // Tabs come out as runs of spaces in pdftotext's layout, so the pattern allows one or more
     // spaces.
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QString::fromUtf8("Row 7: +70 +m³/s"))));
     EXPECT_TRUE(pages[1].contains(QRegularExpression("Row 120: +1200")));
 
-    // Printed in the document's bold face, not a plain or fixed one.
-    const QStringList fonts = pdfFonts(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const QString& font) {
-        return font.contains("Bold");
-    })) << pdfFonts(path).toStdString();
-
-    // A failed export says why and leaves the earlier file alone.
+    // The break between the pages loses no row, and the selected row 7 does not narrow the export.
+    expectRows(pages.join(QLatin1Char('\n')), 1, 120);
+    expectBoldFace(path);
+}
+
+TEST_F(DocumentPages, AFailedExportSaysWhyAndLeavesTheEarlierFile) {
+    const QString path = folder.filePath("summary.pdf");
+    ASSERT_EQ(exportTo(path), WriteResult{});
     const QByteArray earlier = contentsOf(path);
+    ASSERT_FALSE(earlier.isEmpty());
     // A missing folder fails, and a folder given as the file fails too; neither failure touches
     // the file written first.
-    const WriteResult missing = printerTo({}).exportPdf(
-        summaryLike(), folder.filePath("missing/summary.pdf").toStdString());
+    const WriteResult missing = exportTo(folder.filePath("missing/summary.pdf"));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.failure.empty());
-    EXPECT_FALSE(printerTo({}).exportPdf(summaryLike(), folder.path().toStdString()));
+    EXPECT_FALSE(exportTo(folder.path()));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(contentsOf(path), earlier);
 }
 
-TEST_F(DocumentPages, PrintOffersTheSelectionAndPrintsWhatThePersonChose) {
+TEST_F(DocumentPages, PrintOffersTheSelectionAndKeepsToItWhenLeftAsOffered) {
     const QString selection = folder.filePath("selection.pdf");
     // The dialog keeps the range it was offered, which is the selection, so only row 7 is printed,
     // on one page.
     EXPECT_EQ(printerTo(selection).printDocument(summaryLike()).outcome, PrintOutcome::Printed);
     EXPECT_TRUE(selectionOffered);
-    const QString selected = pdfText(selection);
+    EXPECT_EQ(asked, 1);
+    const QStringList pages = headedPages(selection);
+    ASSERT_EQ(pages.size(), 1);
+    const QString& selected = pages.front();
     EXPECT_TRUE(selected.contains(QRegularExpression(QString::fromUtf8("Row 7: +70 +m³/s"))));
     EXPECT_FALSE(selected.contains("Row 8:"));
+    EXPECT_FALSE(selected.contains("Row 6:"));
     EXPECT_TRUE(selected.contains("Page 1 of 1"));
-
+    expectBoldFace(selection);
+}
+
+TEST_F(DocumentPages, ASelectionOfSeveralRowsIsPrintedWithAllOfThem) {
+    platform::PrintDocument document = summaryLike();
+    document.selected = "Row 7:\t\t70\tm³/s\t\t\nRow 8:\t\t80\tm³/s\t\t\nRow 9:\t\t90\tm³/s";
+    const QString path = folder.filePath("rows.pdf");
+    EXPECT_EQ(printerTo(path).printDocument(document).outcome, PrintOutcome::Printed);
+    EXPECT_TRUE(selectionOffered);
+    const QStringList pages = headedPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    expectRows(pages.front(), 7, 9);
+    EXPECT_FALSE(pages.front().contains("Row 6:"));
+    EXPECT_FALSE(pages.front().contains("Row 10:"));
+}
+
+TEST_F(DocumentPages, TheWholeTextIsPrintedWhenThePersonAsksForEveryPage) {
     const QString whole = folder.filePath("whole.pdf");
-    // With the range set to every page, the whole text is printed, down to the last row.
-    EXPECT_EQ(printerTo(whole, false).printDocument(summaryLike()).outcome, PrintOutcome::Printed);
-    EXPECT_TRUE(pdfText(whole).contains("Row 120:"));
-
+    // The selection is offered, but with the range set to every page the whole text is printed,
+    // down to the last row.
+    EXPECT_EQ(printerTo(whole, Answer::PrintEveryPage).printDocument(summaryLike()).outcome,
+              PrintOutcome::Printed);
+    EXPECT_TRUE(selectionOffered);
+    const QStringList pages = headedPages(whole);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains("Row 120:"));
+    expectRows(pages.join(QLatin1Char('\n')), 1, 120);
+    expectBoldFace(whole);
+}
+
+TEST_F(DocumentPages, WithoutASelectionNoneIsOfferedAndTheWholeTextIsPrinted) {
     platform::PrintDocument nothingSelected = summaryLike();
     // With no selected text, printing the selection is not offered, and every page is printed.
     nothingSelected.selected.clear();
     EXPECT_EQ(printerTo(folder.filePath("all.pdf")).printDocument(nothingSelected).outcome,
               PrintOutcome::Printed);
+    // selectionOffered starts out false, so asked shows that there was a dialog to offer it.
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(selectionOffered);
-    EXPECT_TRUE(pdfText(folder.filePath("all.pdf")).contains("Page 2 of 2"));
-}
-
-TEST_F(DocumentPages, AWindowGoesToTheChosenFileCancelledIsNotAFailureAndFailureIsReported) {
+    const QStringList pages = headedPages(folder.filePath("all.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    expectRows(pages.join(QLatin1Char('\n')), 1, 120);
+}
+
+TEST_F(DocumentPages, ATitleAndATextAreEnoughToPrint) {
+    // No font, selection or header: the text comes out in the default font on a numbered page.
+    const QString path = folder.filePath("plain.pdf");
+    EXPECT_EQ(printerTo(path).printDocument({"Summary", "Only line"}),
+              (platform::PrintResult{platform::PrintOutcome::Printed, ""}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(selectionOffered);
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains("Only line")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
+}
+
+TEST_F(DocumentPages, AWindowGoesToTheChosenFileAndAFailureIsReported) {
     const QString path = folder.filePath("window.pdf");
     EXPECT_TRUE(printerTo(path).printWindow(form));
     EXPECT_TRUE(contentsOf(path).startsWith("%PDF"));
-    // An empty path cancels the dialog, which printWindow still reports as success; both calls
-    // showed the dialog, so asked is 2.
-    EXPECT_TRUE(printerTo({}).printWindow(form));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(printerTo(folder.filePath("missing/window.pdf")).printWindow(form));
     // When the form has no window, printWindow reports a failure.
     QtPrinter noWindow([](const platform::Form&) -> QWidget* { return nullptr; },
                        [](QPrinter&, const QString&, bool) { return true; });
     EXPECT_FALSE(noWindow.printWindow(form));
-    // A cancelled print has no message, and a failed one says why.
-    EXPECT_EQ(printerTo({}).printDocument({"Summary", "x"}),
-              (platform::PrintResult{platform::PrintOutcome::Cancelled, ""}));
+}
+
+TEST_F(DocumentPages, ACancelledPrintIsNoFailureAndWritesNothing) {
+    const platform::PrintResult cancelled{platform::PrintOutcome::Cancelled, ""};
+    // Cancelled with no file named, and with one that a print going ahead would write.
+    for (const QString& path : {QString(), folder.filePath("cancelled.pdf")}) {
+        // printWindow reports a cancel as success; a cancelled document has no message.
+        EXPECT_TRUE(printerTo(path, Answer::Cancel).printWindow(form)) << path.toStdString();
+        EXPECT_EQ(printerTo(path, Answer::Cancel).printDocument({"Summary", "x"}), cancelled)
+            << path.toStdString();
+    }
+    EXPECT_EQ(asked, 4); // a window and a document for each of the two paths
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(DocumentPages, AFailedDocumentSaysWhy) {
     EXPECT_EQ(printerTo(folder.filePath("missing/x.pdf")).printDocument({"Summary", "x"}),
               (platform::PrintResult{platform::PrintOutcome::Failed,
                                      "the PDF file cannot be written there"}));
